A running tarvik-sim can only be ended from outside: SIGINT, SIGTERM and SIGHUP quit it, and the faults stay as the command line set them. To test how a program reconnects, or recovers once a fault goes away, I want to act at a moment I choose. On systems other than Windows, SIGUSR1 should drop the connection as a pulled cable would, and SIGUSR2 should switch the module's faults off, then back on when sent again. Both should work from the moment the address or device path is printed, be confirmed on stderr, and appear in the help output.

The program's only channel from outside is its signal handling. quitOnSignals installs onSignal for SIGINT, SIGTERM and SIGHUP, and the handler writes a constant byte of 1 into signalPipe. The notifier on the read end is connected straight to QCoreApplication::quit. No signal number is carried and the byte is never read, so any handled signal can mean only one thing: leave exec().

That is a real limit for a fault simulator. SimModule already offers dropConnection(), clearFaults() and addFault(), and its faults are meant to be switchable at run time, but in this program nothing calls them while the event loop runs. A drop can be planned with a fault such as drop:after=30, which counts exchanges. Whoever runs the test cannot say "now", and cannot take a silence fault away to see whether the client recovers.

I consider reading text commands from stdin, because it would allow arbitrary faults. It is riskier, though. A simulator started in the background of an interactive shell shares the terminal, and a read from there can stop the process; a script may also have its own data on stdin. An explicit option to enable it would have to go into the option parser, which is not part of this file. SIGUSR1 and SIGUSR2 fit the existing self-pipe, and their default action today is to kill the process, so nobody can be relying on them for anything useful.

The pipe therefore has to carry the signal number. The handler writes the number as an unsigned char, and the notifier's slot reads a small buffer and passes each number to a RunControl object. SIGUSR1 and SIGUSR2 get their own actions, and every other number quits, so SIGINT, SIGTERM and SIGHUP still end the loop as they do now. If the buffer does not empty the pipe, the notifier simply fires again.

Take SIGUSR1 under the present code. It is not in the list {SIGINT, SIGTERM, SIGHUP}, so the default action ends the process without server.close() ever running. With the new code the handler writes SIGUSR1 into the pipe, the slot reads it, RunControl reports "dropping the line" on stderr and calls dropConnection(), and exec() keeps running. SIGTERM still arrives at quit() and the normal cleanup.

Surviving a signal makes the handler's side effects matter. Until now the program was on its way out after any handled signal, so a changed errno hardly counted. Now onSignal can interrupt a system call whose caller then looks at errno, so the handler saves and restores it. SA_RESTART is set for the same reason: the transport code should not start seeing EINTR from reads and writes that can be restarted.

The write end of the pipe also becomes non-blocking. The slot drains the pipe only while the event loop turns, so a flood of signals during a stall could in principle fill it, and a blocking write inside a handler would then hang the process. With O_NONBLOCK the write fails instead, and the handler already ignores failed writes on purpose.

Dropping twice in quick succession needs care. Both servers bring the line back after a default 500 ms, and this program does not change that default. A drop fault cannot strike while the line is down, because no command arrives then, but a signal can. A second drop in that time would probably schedule a second return of the line, which for the pseudo-terminal could mean two devices. I prefer to refuse the request rather than depend on how each server copes.

The guard is a QElapsedTimer restarted at each drop. A request is refused until 1000 ms plus the module's reply delay have passed, which is twice the redial time with room for a drop that waits out the reply delay first. With the default reply delay of 3 ms, the limit is 1003 ms: a second SIGUSR1 200 ms after the first gets "line is still coming back" and does nothing, while one 1500 ms later drops the line again. Drops caused by a fault count as well, through the exchanged signal and its dropped flag.

PtyServer::isOpen() would be a more direct test for the pseudo-terminal, but SimTcpServer has no equivalent for its listening state. One time-based rule covers both transports and keeps RunControl independent of which one is in use. The cost is that a request shortly after the line returns is also refused, and the message on stderr makes that clear.

For SIGUSR2, RunControl copies module.faults() before calling clearFaults(), and gives the copies back on the next signal. Copying the live list, rather than the faults in SimOptions, matters for limited ones. The times field holds the remaining hits, so a fault given times=3 that has struck once should come back with 2 hits left, not 3. Exchange counting belongs to the module and is not touched here, so an after=N condition keeps its meaning. With no faults at all, the signal only reports that there are none to switch off.

The moment of installation has to move too. At present quitOnSignals is called just before exec(), after the address or device path has gone to stdout. A test harness that reads that line and sends SIGUSR1 at once could hit the default action and kill the simulator. Calling handleSignals before the printf closes that window for both transports. A signal that arrives before exec() just waits in the pipe until the loop starts, which also gives an early SIGTERM the orderly exit.

Windows has no such signals, so its version keeps only the console handler. It takes the same parameters so that serveOverTcp can call one name everywhere. The help text of the options comes from ParseSimOptions, and I leave that alone. main prints a short section on signals after it, outside Windows only. The section starts with a line break, so it stands apart whether or not the options text ends with one.

A check should start the program, read the first line of stdout, send SIGUSR1 immediately and confirm that the process lives and the client loses its connection. It should also send two SIGUSR1 close together and expect a single drop. With silence:item=5 active, SIGUSR2 should make the item answer and a second SIGUSR2 should silence it again. SIGTERM must still give the normal exit. I also want to check on the TCP side that a drop with no client connected leaves the server listening again afterwards, since that path is probably rarely used today.

@@ -1,5 +1,6 @@
 // tarvik-sim: one simulated module on a pseudo-terminal or over TCP, until SIGINT or SIGTERM (on
-// Windows: Ctrl+C, Ctrl+Break or the console closing).
+// Windows: Ctrl+C, Ctrl+Break or the console closing). Elsewhere than on Windows, SIGUSR1 drops the
+// connection as a pulled cable would, and SIGUSR2 switches the module's faults off and on again.
 
 #include "sim/SimModule.h"
 #include "sim/SimOptions.h"
@@ -17,10 +18,14 @@
 #else
 #include "sim/PtyServer.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,39 +45,128 @@
 }
 
 // Console control events end the event loop, so that the program cleans up in the normal way.
-void quitOnSignals(QCoreApplication &)
+void handleSignals(QCoreApplication &, SimModule &)
 {
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 #else
-// A self-pipe: the signal handler writes to the write end ([1]) and the event loop watches the
-// read end ([0]); both stay -1 if the pipe cannot be made.
+// Printed after the help of the options.
+const char SignalHelp[] =
+    "\n"
+    "Signals while the simulator runs:\n"
+    "  SIGUSR1    drops the connection now, as a pulled cable would\n"
+    "  SIGUSR2    switches the faults off; sent again, switches them back on\n"
+    "  SIGINT, SIGTERM and SIGHUP end the simulator\n";
+
+// A self-pipe: the signal handler writes the signal's number to the write end ([1]) and the event
+// loop reads it from the read end ([0]); both stay -1 if the pipe cannot be made.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+void onSignal(int number)
+{
+    // The program may run on after the signal, so the code it interrupted must find its errno.
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
     // Only write(2), which may be called from a signal handler; a failed write is ignored because
     // nothing more can be done safely here.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-// Signals end the event loop through a pipe, so that the program cleans up in the normal way.
-void quitOnSignals(QCoreApplication &app)
+    errno = savedErrno;
+}
+
+// Carries out the signals on the running module, inside the event loop.
+class RunControl : public QObject
+{
+public:
+    RunControl(SimModule &module, QObject *parent) : QObject(parent), m_module(module)
+    {
+        // A drop fault takes the line down just as SIGUSR1 does.
+        connect(&module, &SimModule::exchanged, this, [this](const SimExchange &e) {
+            if (e.dropped)
+                m_sinceDrop.start();
+        });
+    }
+
+    void handle(int number)
+    {
+        switch (number) {
+        case SIGUSR1:
+            dropLine();
+            break;
+        case SIGUSR2:
+            toggleFaults();
+            break;
+        default:
+            QCoreApplication::quit();
+            break;
+        }
+    }
+
+private:
+    // Twice the time the servers keep the line down after a drop.
+    static constexpr int LineBackMs = 1000;
+
+    void dropLine()
+    {
+        // The servers bring the line back by themselves; a drop in the meantime is refused, so
+        // that they do not do it twice. A drop fault may wait out the reply delay first.
+        if (m_sinceDrop.isValid() && !m_sinceDrop.hasExpired(LineBackMs + m_module.replyDelay())) {
+            say("line is still coming back; not dropped again");
+            return;
+        }
+        say("dropping the line");
+        m_sinceDrop.start();
+        m_module.dropConnection();
+    }
+
+    void toggleFaults()
+    {
+        if (m_suspended.isEmpty()) {
+            // The module's own list, not the options': it knows how many hits are left.
+            m_suspended = m_module.faults();
+            m_module.clearFaults();
+            say(m_suspended.isEmpty() ? "no faults to switch off" : "faults off");
+            return;
+        }
+        for (const SimFault &fault : std::as_const(m_suspended))
+            m_module.addFault(fault);
+        m_suspended.clear();
+        say("faults on again");
+    }
+
+    void say(const char *text) { m_err << "tarvik-sim: " << text << Qt::endl; }
+
+    SimModule &m_module;
+    QTextStream m_err{stderr};
+    QElapsedTimer m_sinceDrop;   // invalid until the first drop
+    QList<SimFault> m_suspended; // the faults while they are switched off
+};
+
+// Signals reach the event loop through a pipe, so that the program cleans up in the normal way
+// when it is told to end and can act on the module when it is not.
+void handleSignals(QCoreApplication &app, SimModule &module)
 {
     // Without the pipe no handlers are installed, so these signals keep their default action and
     // end the program without the cleanup after exec().
     if (::pipe(signalPipe) != 0)
         return;
+    // With the pipe full the handler's write fails instead of blocking the program.
+    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaction(s, &action, nullptr);
+    auto *control = new RunControl(module, &app);
     // The notifier is owned by the application and fires on its thread when a byte arrives, so
     // quit() runs inside the event loop and exec() returns normally.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, control, [control] {
+        unsigned char numbers[64];
+        const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+        for (ssize_t i = 0; i < count; ++i)
+            control->handle(numbers[i]);
+    });
 }
 #endif
 
@@ -85,6 +179,8 @@
         err << "tarvik-sim: " << error << Qt::endl;
         return 1;
     }
+    // Before the address is out: whoever reads it may send a signal at once.
+    handleSignals(app, module);
     // Stdout carries only the address, with the port the server really took, so a program that
     // starts the simulator can read it; the flush sends it at once even when stdout is a pipe.
     std::printf("%s\n", qPrintable(server.address()));
@@ -93,7 +189,6 @@
     QObject::connect(&server, &SimTcpServer::clientChanged, &app, [&err](bool present) {
         err << "tarvik-sim: " << (present ? "client connected" : "client gone") << Qt::endl;
     });
-    quitOnSignals(app);
     const int code = app.exec();
     server.close();
     return code;
@@ -114,6 +209,9 @@
     switch (ParseSimOptions(app.arguments(), options, &text)) {
     case SimOptionsResult::Help:
         QTextStream(stdout) << text;
+#ifndef Q_OS_WIN
+        QTextStream(stdout) << SignalHelp;
+#endif
         return 0;
     case SimOptionsResult::Error:
         err << "tarvik-sim: " << text << Qt::endl;
@@ -164,6 +262,8 @@
         err << "tarvik-sim: " << error << Qt::endl;
         return 1;
     }
+    // Before the path is out: whoever reads it may send a signal at once.
+    handleSignals(app, module);
     std::printf("%s\n", qPrintable(server.devicePath()));
     std::fflush(stdout);
     err << "tarvik-sim: " << options.model << " on " << server.devicePath();
@@ -174,7 +274,6 @@
         err << "tarvik-sim: line dropped; back on " << path << Qt::endl;
     });
 
-    quitOnSignals(app);
     const int code = app.exec();
     server.close();
     return code;
